The copy search in the BPS encoder repeats the same decisions in many spots: which image an action reads its bytes from, which cursor its offset counts from, whether a position may be copied at all, and how far two places agree backwards. Each spot spells these out by hand, some with the condition turned around, so a correction to one can easily miss the others. Please have each of these rules stated once in the search code and used from there. The encoder must choose the same copies and write exactly the same bytes as today.

The search code works with actions, and an action implies two things: the image its bytes are read from and the cursor its offset is measured against. A target copy goes with `m_target` and `m_targetCursor`, and a source copy goes with `m_source` and `m_sourceCursor`. Today that pairing is written as a conditional expression wherever it is needed. `findMoved`, `gather`, `backOf` and two loops in `keep` each pick the image, while `consider`, `keep` and `put` each pick the cursor.

The spellings also differ. `findMoved` tests for `SourceCopy` and falls back to `m_target`, whereas `gather`, `backOf` and `keep` test for `TargetCopy` and fall back to `m_source`. The two forms agree for the two copy actions but not for `SourceRead`, which must read the original. `findMoved` only ever has the two copy actions, so nothing is wrong there now, but a line copied from it into `keep`, where candidates can be source reads, would compare against the wrong image.

The clearest repetition is in `gather`. Each call to `consider` receives a length, so every caller first checks that the position is usable, then slices the right image and calls `common` against `wanted`. For a source action the position must be below `m_source.size()`, and for a target copy it must be below `at`, because later edited bytes are not written yet. The three opening attempts, the attempt that continues an earlier stretch, and both branches of the suffix array walk are all variations on that one sequence.

The backward comparison exists twice as well. `findMoved` has a loop that steps back while both positions stay above zero and the preceding bytes agree. `backOf` has the same loop with `limit` in place of the zero for the edited side. A third form sits in `keep`, which checks that another candidate agrees over the `back` bytes before `at` by slicing both images and comparing the slices, after guarding that `other.from` is at least `back`.

I put the action rules into two small members, `bytesOf` and `cursorOf`, next to the declaration of `consider`. Both test for `TargetCopy` and otherwise give the original's side, so `SourceRead` reads from `m_source`. `cursorOf` returns a reference, since `keep` and `put` move the cursor, and `put` reads it as well. A source read has no offset, so `consider` only asks for a cursor when the action is not `SourceRead`, and `put` has already returned in that case.

`consider` then takes the position `at` instead of a length. It refuses a `from` that is out of range for the action, measures the match itself, and returns the length, or zero if there is none. The walk needs that return value, because it decides whether to stop from how long each neighbour's match is. Leaving `consider` as it is and adding only `bytesOf` would be a smaller step, but the range check would still be repeated in front of the calls, and that is the part most likely to be got wrong.

Moving the range check is safe for every caller in `gather`. The source read is tried when `at` is below `m_source.size()`, and the new check rejects exactly the opposite. If the original has 100 bytes and `m_sourceCursor` is 100, the present condition skips the source copy, and the new `consider` returns 0 before slicing anything. If `m_targetCursor` and `at` are both 0, the present code skips the target copy, and the new comparison of 0 with 0 also returns early. No candidate is recorded in either case.

The suffix array walk keeps its own test for edited bytes that are not written yet, even though `consider` would refuse them too. Those entries must count towards `kMaxUnwritten` rather than `kMaxSteps`, and they must be passed over instead of ending the walk. If the walk relied on the returned zero, the short-length check would break out at the first unwritten neighbour, and the earlier copies beyond it would be lost. That would change the output, so the test stays ahead of the step count.

In that walk, `from` is currently -1 for entries in the original, which makes one comparison serve both cases. I prefer a named boolean for whether the entry lies in edited bytes, with `from` holding the real position either way. An entry in the original at `from == at` is still a `SourceRead`, any other entry there is a `SourceCopy`, and an edited one is a `TargetCopy`. The stopping condition on `length` is unchanged, including for a match of length zero.

For the backward direction, `findMoved` can call `backOf` with a limit of 0. The edited side then stops at the start of the image, and the other side already stops when `match.from - back` reaches zero, which are the two bounds its own loop has. It builds a `Match` from the action, `from` and `ahead`, with a gain of 0 that `backOf` does not read. The check that `ahead` reaches `kBlock` still comes first, so blocks that only share a fingerprint are not followed back.

In `keep`, asking whether `backOf(other, at, start)` equals `back` covers both the guard and the slice comparison. Take `at` as 50 and `back` as 3, so `start` is 47. A candidate with `from` 10 that agrees on those three bytes gives 3, and the limit keeps the count at 3 even if more bytes agree. If only the nearest byte agrees, the result is 1 and the candidate is rejected, just as the slices would differ today.

The guard matters when a candidate lies near the front of its image. With the same `at` and `back`, a candidate with `from` 2 fails `other.from >= back` today. Under the new condition `backOf` cannot count past 2, because it stops once `match.from - back` is no longer positive, so it never equals 3. When `back` is 0, `start` equals `at`, `backOf` returns 0 at once, and the candidate passes on its length alone, as it does now.

The order in which candidates are recorded has to stay as it is, because `keep` sorts them by gain and `std::sort` makes no promise about ties. The opening attempts therefore keep their sequence, followed by the continued stretches and then the walk in both directions. The gain is still the length less the bytes of the action word and of any offset. This matters outside the encoder too, since `Bps.cpp` accepts the copying result only when it is smaller than the in-place one.

A test should pin exact output, not just that the result rebuilds the edited image, since a different but valid choice of copies would slip through a round trip. Useful inputs are a swapped pair of blocks, an inserted byte ahead of shifted data, an edited image longer than the original, and data that repeats with a short period, which reaches the unwritten entries. An empty original is worth including, because then source attempts must be refused by the range check. The expected bytes should be taken from the present encoder.

@@ -216,7 +216,16 @@
     void search();
     std::vector<Stretch> cheapest() const;
     void gather(qsizetype at);
-    void consider(Action action, qsizetype from, qsizetype length);
+    // The image an action's bytes are read from, and the cursor a copy's offset is relative to.
+    QByteArrayView bytesOf(Action action) const
+    {
+        return action == TargetCopy ? m_target : m_source;
+    }
+    qsizetype &cursorOf(Action action)
+    {
+        return action == TargetCopy ? m_targetCursor : m_sourceCursor;
+    }
+    qsizetype consider(Action action, qsizetype from, qsizetype at);
     qsizetype backOf(const Match &match, qsizetype at, qsizetype limit) const;
     qsizetype keep(const Match &match, qsizetype at, List list);
     qsizetype targetOf(qsizetype text) const;
@@ -264,18 +273,14 @@
             for (qint32 block = blocks.first(hash); block >= 0 && tried < kMaxCandidates;
                  block = blocks.next(block), ++tried) {
                 const Action action = block < sourceBlocks ? SourceCopy : TargetCopy;
-                const QByteArrayView bytes = action == SourceCopy ? m_source : m_target;
                 const qsizetype from
                     = (action == SourceCopy ? block : block - sourceBlocks) * kBlock;
                 if (action == TargetCopy && from >= at)
                     break; // not yet written
-                const qsizetype ahead = common(bytes.sliced(from), m_target.sliced(at));
+                const qsizetype ahead = common(bytesOf(action).sliced(from), m_target.sliced(at));
                 if (ahead < kBlock) // another block with the same fingerprint
                     continue;
-                qsizetype back = 0;
-                while (at - back > 0 && from - back > 0
-                       && m_target[at - back - 1] == bytes[from - back - 1])
-                    ++back;
+                const qsizetype back = backOf({ action, from, ahead, 0 }, at, 0);
                 matches[found] = { at - back, at + ahead, from - back, action };
                 if (back + ahead > longest.end - longest.start)
                     longest = matches[found];
@@ -535,29 +540,30 @@
     return piece.target + (text - piece.text);
 }
 
-void Encoder::consider(Action action, qsizetype from, qsizetype length)
-{
-    if (length <= 0)
-        return;
+// Adds to the candidates the match of the bytes at `at` with those at `from` in the image the
+// action reads, as far as they agree. Returns its length: 0, with nothing added, where they
+// differ at once or `from` is past the original's end or not yet written.
+qsizetype Encoder::consider(Action action, qsizetype from, qsizetype at)
+{
+    if (from >= (action == TargetCopy ? at : m_source.size()))
+        return 0;
+    const qsizetype length = common(bytesOf(action).sliced(from), m_target.sliced(at));
+    if (length == 0)
+        return 0;
     qsizetype cost = numberBytes(actionWord(action, length));
-    if (action == SourceCopy)
-        cost += numberBytes(offsetWord(from - m_sourceCursor));
-    else if (action == TargetCopy)
-        cost += numberBytes(offsetWord(from - m_targetCursor));
+    if (action != SourceRead)
+        cost += numberBytes(offsetWord(from - cursorOf(action)));
     m_candidates.push_back({ action, from, length, length - cost });
+    return length;
 }
 
 void Encoder::gather(qsizetype at)
 {
-    const QByteArrayView wanted = m_target.sliced(at);
     m_candidates.clear();
     // Where the last copies stopped costs the least to name, so try there first.
-    if (at < m_source.size())
-        consider(SourceRead, at, common(m_source.sliced(at), wanted));
-    if (m_sourceCursor < m_source.size())
-        consider(SourceCopy, m_sourceCursor, common(m_source.sliced(m_sourceCursor), wanted));
-    if (m_targetCursor < at)
-        consider(TargetCopy, m_targetCursor, common(m_target.sliced(m_targetCursor), wanted));
+    consider(SourceRead, at, at);
+    consider(SourceCopy, m_sourceCursor, at);
+    consider(TargetCopy, m_targetCursor, at);
     // So does going on where the copy before would have gone on, past a few changed bytes.
     for (const List list : { Moved, Searched }) {
         const std::vector<Stretch> &found = m_found[list];
@@ -567,10 +573,7 @@
         if (after == found.begin())
             continue;
         const Stretch &before = *(after - 1);
-        const qsizetype from = before.from + (at - before.start);
-        const QByteArrayView bytes = before.action == TargetCopy ? m_target : m_source;
-        if (from < (before.action == TargetCopy ? at : m_source.size()))
-            consider(before.action, from, common(bytes.sliced(from), wanted));
+        consider(before.action, before.from + (at - before.start), at);
     }
 
     const auto piece = std::upper_bound(m_pieces.begin(), m_pieces.end(), at,
@@ -584,23 +587,18 @@
         for (qsizetype r = rank + step, steps = 0, unwritten = 0;
              r >= 0 && r < size && steps < kMaxSteps; r += step) {
             const qsizetype text = m_suffixes[r];
+            const bool edited = text >= m_source.size();
+            const qsizetype from = edited ? targetOf(text) : text;
             // Only edited bytes already written can be copied; a copy may run on into the bytes
             // it writes itself, as runs do.
-            const qsizetype from = text < m_source.size() ? -1 : targetOf(text);
-            if (from >= at) {
+            if (edited && from >= at) {
                 if (++unwritten == kMaxUnwritten)
                     break;
                 continue;
             }
             ++steps;
-            qsizetype length = 0;
-            if (text < m_source.size()) {
-                length = common(m_source.sliced(text), wanted);
-                consider(text == at ? SourceRead : SourceCopy, text, length);
-            } else {
-                length = common(m_target.sliced(from), wanted);
-                consider(TargetCopy, from, length);
-            }
+            const Action fromSource = from == at ? SourceRead : SourceCopy;
+            const qsizetype length = consider(edited ? TargetCopy : fromSource, from, at);
             // Farther neighbours share less, so stop once matches start to shrink, or when they
             // are already too short to pay for a copy.
             if (length <= kMinGain + 2 || length < longest || ++compared == kMaxCompared)
@@ -613,7 +611,7 @@
 // How many bytes before `at`, down to `limit`, the match found there also covers.
 qsizetype Encoder::backOf(const Match &match, qsizetype at, qsizetype limit) const
 {
-    const QByteArrayView bytes = match.action == TargetCopy ? m_target : m_source;
+    const QByteArrayView bytes = bytesOf(match.action);
     qsizetype back = 0;
     while (at - back > limit && match.from - back > 0
            && m_target[at - back - 1] == bytes[match.from - back - 1])
@@ -632,16 +630,13 @@
     const Action action = match.action == SourceRead ? SourceCopy : match.action;
     Stretch stretch { start, at + match.length, match.from - back, action };
     if (list == Searched && (action != SourceCopy || stretch.from != start))
-        (action == SourceCopy ? m_sourceCursor : m_targetCursor)
-            = stretch.from + stretch.end - start;
+        cursorOf(action) = stretch.from + stretch.end - start;
     // The other matches as long, and alike back to where this one was grown to, are other
     // sources of the same bytes: the cheapest first, as the cursors stand.
     std::sort(m_candidates.begin(), m_candidates.end(),
               [](const Match &a, const Match &b) { return a.gain > b.gain; });
     for (const Match &other : m_candidates) {
-        const QByteArrayView bytes = other.action == TargetCopy ? m_target : m_source;
-        if (other.length >= match.length && other.from >= back
-            && bytes.sliced(other.from - back, back) == m_target.sliced(start, back))
+        if (other.length >= match.length && backOf(other, at, start) == back)
             stretch.addSource(other.action == SourceRead ? SourceCopy : other.action,
                               other.from - back);
     }
@@ -654,7 +649,7 @@
         const Source source = stretch.source(which);
         if (source.from < 0)
             break;
-        const QByteArrayView bytes = source.action == TargetCopy ? m_target : m_source;
+        const QByteArrayView bytes = bytesOf(source.action);
         const qsizetype from = source.from + (stretch.end - stretch.start);
         const qsizetype limit = std::min(bytes.size() - from, kMaxLonger);
         const qsizetype end = stretch.end
@@ -695,7 +690,7 @@
     }
     putPendingRead();
     putNumber(m_out, actionWord(match.action, match.length));
-    qsizetype &cursor = match.action == SourceCopy ? m_sourceCursor : m_targetCursor;
+    qsizetype &cursor = cursorOf(match.action);
     putNumber(m_out, offsetWord(match.from - cursor));
     cursor = match.from + match.length;
 }
